When a payroll type has no close yet, an employee statement can start a loan's schedule from the wrong month. If interest is charged through the end of the last month in CPR, the schedule begins with that month again. A blank F_ULT_INT sends it to the first dated CPR period instead of the loan's start date. A malformed date can throw instead of returning an error. A loan with no balance can also fail the statement for lack of a starting month it does not need. Start after what is already charged, treat a blank date as missing, refuse a date that is not a calendar day with an error naming the loan, and let paid loans through.

I start with how the month is chosen when the type has no close. The code takes the day interest was last charged, or the loan's start, and searches the CPR rows for the first period whose last day is strictly later. If there is none, it falls back to the month of that day. The strict comparison exists so that a fully charged period is passed over, and the fallback undoes exactly that.

Take CPR rows up to January 2024, with January ending on 2024-01-31, and a loan whose F_ULT_INT is 2024-01-31. No last day is later, so the fallback computes 2024 * 12 + 1 - 1 = 24288, which is January 2024 again. The schedule would then begin with a month whose interest is already charged. Because CPR holds January, `in_cpr` would also be true, and the employee would read an explanation of January as the next period.

The right answer is February, index 24289. The header of the schedule says that a period without a CPR row is made up from the type's last period before it, so a start just past the end of CPR is something the projection supports. February is then not in CPR, so no explanation is added, which is correct because there is no period to explain.

Two separate facts can show that the day's month is already used up. One is that the day is the last of its calendar month. The other is that CPR has a period for that month which ends on or before the day. Neither covers the other. With CPR ending in January and interest charged to 2024-03-31, only the calendar says that March is done. With a January period ending on 2024-01-30 and interest charged to 2024-01-30, only CPR says that January is done. So I use both: the month after the day's month when the day ends it, and never a month at or before the last CPR month passed over.

A day in the middle of a month that CPR does not reach keeps its present result. With CPR ending in January and a charged day of 2024-03-15, both versions give 24290, March 2024. If CPR holds only the first of several periods in a month and the charged day is that period's end, the new lines move to the next month. That matches the branch for closed periods, which also goes to the month after the last close and counts in whole months, as the schedule request does.

The second problem is the blank date. The present expression falls back to `terms.start` only when F_ULT_INT is NULL or there is no row. A stored empty string is not NULL, so `charged` becomes empty, and every non-empty last day compares greater than it. With a start of 2024-02-10 and CPR rows going back to January 2023, the schedule starts in January 2023, before the loan exists. I treat text that is empty or only spaces as no date and use the start instead. If CPR has a February 2024 period ending on 2024-02-29, the result is then February 2024.

When both dates are blank, I keep what happens today: the empty text makes the first dated CPR period the start, and with no such period the index stays unset and the existing refusal applies. CPR rows with an empty last day are skipped explicitly. They never compared greater than the charged day before, but now they must also not count as periods that have ended.

The third problem is the conversion itself. The fallback checks only that the text has 10 characters and then calls `std::stoi`. A value such as abcd-ef-gh compares greater than any numeric date, so no CPR period matches, and `std::stoi` throws `std::invalid_argument` out of a function that reports failures as a `Status`. A value such as 2024-13-05 does not throw but turns into January 2025 without a word.

I considered only wrapping the conversion in a try block, but that leaves the month 13 case and says nothing about the text comparison before it. Comparing dates as text is sound only when both sides really are YYYY-MM-DD. So the charged day is checked once, before the search, for digits, hyphens, a month from 1 to 12 and a day that the month has, with leap years counted. The same check yields the month index and whether the day ends the month, so the calendar rule needs no second parse.

This is a deliberate tightening: a malformed date is now refused even where the text comparison happened to land on some CPR period. A month picked by comparing malformed text is not one I want to show an employee. The message gives the column, F_ULT_INT or F_INICIO, and the value. It leaves out the loan number because the caller puts that in front of any failure from this step. The neighbouring refusal about having no period repeats the loan number, and I leave its text alone since other code or tests may match it.

The fourth problem is the order of work in `ReadAhead`. It looks for the next month first and only then checks the balance. A loan with a balance of 0, no close, no CPR period and no dates therefore fails with the refusal about having no period to start from, although its only result would have been the note that nothing lies ahead. That matters more now that malformed dates are refused, because an old paid loan with a bad date would otherwise block the statement too. Moving the balance check to the front fixes both, and it also saves a read transaction for each paid loan. The note text and the condition stay the same, so negative balances are still treated as paid.

I keep reading the day apart from choosing the month. One helper parses the text, another picks the column and reports a bad value, and `NextMonth` is left with the comparison against CPR. The stored day is still cut to its first 10 characters, so a time after it remains harmless. The start goes through the same cut, which changes nothing for the YYYY-MM-DD text that the terms are documented to hold.

Tests should pin the starting month for a type without closes. A charged day of 2024-01-31 with CPR ending in January must give February and no explanation. A charged day of 2024-12-31 with CPR ending in December must give index 24300, which is January 2025. A January period ending on 2024-01-30 with the same charged day must give February, and 2024-03-15 beyond CPR must still give March. For leap years, 2024-02-28 stays in February when CPR ends in January, while 2023-02-28 moves on to March when CPR ends in January 2023.

The remaining cases concern the stored values. An empty F_ULT_INT must behave like a NULL one, and both abcd-ef-gh and 2024-13-05 must come back as an error with the column and the value. A paid loan with no dates, no close and no CPR period must succeed with its note, and a loan with a positive balance in the same state must still be refused. A type that has a close should be unaffected, because its month comes from CIE and the charged day is not read at all.

@@ -1,9 +1,9 @@
 /*
  * Builds an employee's loan statement in two passes. The first reads the terms and past periods of
  * the loans in one read transaction and keeps the periods within the requested months. The second,
- * begun once that transaction is over, finds for each loan the month to go on from, projects the
- * schedule from there and, when CPR has that month, adds its explanation in plain sentences. The
- * first error ends the work and is returned.
+ * begun once that transaction is over, finds for each loan with a balance left the month to go on
+ * from, projects the schedule from there and, when CPR has that month, adds its explanation in plain
+ * sentences. The first error ends the work and is returned.
  */
 #include "payroll/statement/employee_statement.h"
 
@@ -24,15 +24,67 @@
   bool in_cpr = false;  // CPR holds the type's period
 };
 
+// The day a loan's interest is charged through.
+struct ChargedDay {
+  std::string text;         // YYYY-MM-DD; empty when the loan has no date
+  int month = 0;            // MonthIndex of its month, when there is a date
+  bool ends_month = false;  // it is the last day of its month
+};
+
+// Fills `day` from `text`; false when that is not a calendar day written YYYY-MM-DD.
+bool ParseChargedDay(const std::string& text, ChargedDay* day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day of the month
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const int year = parts[0], month = parts[1];
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (parts[2] < 1 || parts[2] > last) return false;
+  day->text = text;
+  day->month = MonthIndex(year, month);
+  day->ends_month = parts[2] == last;
+  return true;
+}
+
+// MSP.F_ULT_INT or, when that is NULL or blank, the loan's start; `day` stays empty when both are. The
+// caller puts the loan's number in front of a refusal.
+Status ReadChargedDay(Database& db, const StatementTerms& terms, ChargedDay* day) {
+  bool found = false;
+  std::vector<Value> row;
+  TOLVS_RETURN_IF_ERROR(QueryRow(db, "SELECT F_ULT_INT FROM MSP WHERE N_PRESTAMO = ?",
+                                 {Value::Of(terms.loan)}, &found, &row));
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  std::string column = "MSP.F_ULT_INT";
+  std::string text = found ? row[0].AsText().substr(0, 10) : std::string();
+  if (blank(text)) {
+    column = "MSP.F_INICIO";
+    text = terms.start.substr(0, 10);
+  }
+  if (blank(text) || ParseChargedDay(text, day)) return Status::Ok();
+  return Status::Error(column + " " + QuotedForMessage(text) + " is not a day written YYYY-MM-DD");
+}
+
 // The loan's next period not closed: the one after its payroll type's last close; with no close yet, the
 // type's first CPR period that ends after the day interest was last charged (MSP.F_ULT_INT, else the loan's
-// start), or that day's month when CPR has none.
+// start). When CPR has none, that day's month, or a later one when the day ends its month or CPR's period
+// of that month has ended by then.
 Status NextMonth(Database& db, const StatementTerms& terms, Month* next) {
   std::unique_ptr<Cursor> rows;
   bool has_row = false;
   // In month order by the query, which the search below for the first period ending after a day
   // relies on.
-  std::vector<std::pair<int, std::string>> cpr;  // MonthIndex, F_FIN
+  std::vector<std::pair<int, std::string>> cpr;  // MonthIndex, F_FIN (empty when NULL)
   TOLVS_RETURN_IF_ERROR(db.Query("SELECT ANO, MES, F_FIN FROM CPR WHERE TIPO_NOMINA = ? ORDER BY ANO, MES",
                                  {Value::Of(terms.type)}, &rows));
   while (true) {
@@ -60,21 +112,26 @@
   // closes.
   TOLVS_RETURN_IF_ERROR(s);
   if (!index) {
-    TOLVS_RETURN_IF_ERROR(QueryRow(db, "SELECT F_ULT_INT FROM MSP WHERE N_PRESTAMO = ?",
-                                   {Value::Of(terms.loan)}, &found, &row));
-    const std::string charged = found && !row[0].is_null() ? row[0].AsText().substr(0, 10) : terms.start;
+    ChargedDay charged;
+    TOLVS_RETURN_IF_ERROR(ReadChargedDay(db, terms, &charged));
+    std::optional<int> ended;  // the last CPR month passed over
     for (const auto& [month, last_day] : cpr) {
+      if (last_day.empty()) continue;
       // Strictly later: with interest charged to 2024-01-31, the period ending that day is passed
       // over for the next.
-      if (last_day > charged) {
+      if (last_day > charged.text) {
         index = month;
         break;
       }
-    }
-    // 2024-03-15 gives 2024 * 12 + 3 - 1 = 24290. An empty date leaves the index unset, which is
-    // refused below.
-    if (!index && charged.size() == 10)
-      index = std::stoi(charged.substr(0, 4)) * 12 + std::stoi(charged.substr(5, 2)) - 1;
+      ended = month;
+    }
+    // 2024-03-15 gives 2024 * 12 + 3 - 1 = 24290, and 2024-03-31 gives 24291: nothing of March is left
+    // to charge. A month whose CPR period was passed over is not gone back to, whatever day it ended
+    // on. Without any date the index stays unset, which is refused below.
+    if (!index && !charged.text.empty()) {
+      index = charged.month + (charged.ends_month ? 1 : 0);
+      if (ended && *index <= *ended) index = *ended + 1;
+    }
   }
   if (!index) {
     return Status::Error("loan " + QuotedForMessage(terms.loan) +
@@ -86,19 +143,20 @@
   return Status::Ok();
 }
 
-// The schedule from the next period and, when CPR holds that period, its explanation in plain words.
+// The schedule from the next period and, when CPR holds that period, its explanation in plain words. A loan
+// without a balance left has neither, so no period is looked for and none is missed.
 Status ReadAhead(Database& db, const StatementRequest& request, LoanStatement* loan) {
+  // Zero and negative balances both end here, with success and has_ahead left false.
+  if (!(loan->terms.balance > 0)) {
+    loan->ahead_note = "no balance left: nothing ahead";
+    return Status::Ok();
+  }
   Month next;
   {
     // The block ends this transaction before ScheduleLoan and ExplainLoans start theirs.
     TransactionGuard transaction(db);
     TOLVS_RETURN_IF_ERROR(transaction.BeginRead());
     TOLVS_RETURN_IF_ERROR(NextMonth(db, loan->terms, &next));
-  }
-  // Zero and negative balances both end here, with success and has_ahead left false.
-  if (!(loan->terms.balance > 0)) {
-    loan->ahead_note = "no balance left: nothing ahead";
-    return Status::Ok();
   }
   ScheduleRequest schedule{loan->terms.loan,    next.year,    next.month,   0,
                            request.module_path, std::nullopt, std::nullopt, std::nullopt};
